In a numeric display, a string value that is not a number, such as "abc", is handled inconsistently. With no format set it is shown as it stands. Once a display format or an edit format applies, the same value raises a conversion error instead of giving any text. A bad string in the data can therefore break the display of an editor just because a format is set. Such strings should be shown unchanged in both the focused and unfocused states, whether or not a format is set. Values that can be read as numbers must look as they do today.

FormatNumber turns a value into text for a numeric display, and it accepts strings as well as real numbers, because EditValueToDisplay passes on anything for which IsNumeric or IsString is true. So a string that is not a number is a legal input here, and the function has to have an answer for it. At present the answer depends on whether a format is set, which is not something that the value's content should hinge on.

The cause is the local number lambda. For a string it tries TryStrToFloat with the format settings, and if that fails it returns value.AsDouble(). The conversion rules of Variant say that AsDouble raises EConvertError, or its descendant EVariantTypeCastError, when the value has no such meaning. Both places that call FormatFloat use number() as an argument, so the exception leaves FormatNumber before any text exists.

The other branches of the same function already behave well. An unfocused value without a display format comes back as VarToStr(value). In the focused state, the currency branch and the branch without a format both try TBcd::TryFromString and return VarToStr(value) when it fails. The intended rule is therefore already written down three times: text that cannot be read as a number is shown unchanged. Only the two FormatFloat branches miss it.

Take the string "abc" with the display format "0.00" and no focus. Today display is not empty, number() fails in TryStrToFloat and then raises in AsDouble, so the caller gets an exception. With the new lines TryReadNumber returns false and the result is "abc", which is what the same value gives when the display format is empty. The focused state with an edit format of "0.00" goes from the same exception to the same "abc".

For a value that is a number nothing should move. The string "12.5" with the format "0.00", where the decimal separator is a point, is read by TryStrToFloat as 12.5 today and is formatted as "12.50". TryReadNumber makes the same TryStrToFloat call first, and FormatFloat then receives the same format, number and settings. A Variant that holds a real number still goes straight to AsDouble.

I keep AsDouble as the second attempt for strings instead of giving up after TryStrToFloat. The Variant conversion may accept forms that the format settings reject, and dropping it could turn a value that is formatted today into plain text. I also considered TBcd::TryFromString as the second attempt, because it does not raise, but it may not accept the same set of strings as AsDouble. Catching EConvertError around AsDouble keeps every string that is readable today readable, and changes only the outcome of a failure.

The catch covers strings alone. If AsDouble fails on a value that is not a string, something other than bad text is wrong, so that error still reaches the caller. For a string, catching EConvertError also covers text that AsDouble rejects because it is out of range, and not just text without any numeric meaning. Showing such text unchanged is reasonable too, since there is no double to hand to the format.

A tempting alternative is to catch the error further out, in EditValueToDisplay or in whatever asks for the display text. That would be too wide. EditValueToDisplay itself throws EConvertError with cxSEditNumericValueConvertError for types that are neither numeric nor strings, and an outer catch could swallow that deliberate error. Keeping the decision next to the number reading leaves that throw alone, so a date in a numeric display still raises as it does now.

Inside FormatNumber I compute the fallback text once, as plain, and let every branch return it. Four exits now need the same answer, and one variable makes it obvious that they agree. The cost is one VarToStr call for values that end up formatted, which is small. The currency branch and the branch without a format keep their TBcd check and their results; they merely read the text from plain.

Callers see one difference: where an exception came out, text now does. The text editor's view data calls PrepareDisplayValue for the text it shows, so an editor holding such a string should now probably show it and not fail while its view is prepared. A caller that relied on the exception to detect bad text would lose that signal. I think that is unlikely, because the exception never came when no format was set, but it is still worth checking the existing tests for an expectation of that kind.

Two comments need care. The one in EditValueToDisplay says that strings are formatted, which is too strong once some of them are passed through, so it should say that FormatNumber leaves a string that is not a number unchanged. The summary at the top describes the two display paths, and the rule belongs there as well, since it holds for a numeric display with or without a format.

Tests should use a properties class whose IsNumericDisplay is true and pin "abc" in four combinations: focused and unfocused, each with and without a format, always expecting "abc". Next to them, "12.5" and the number 12.5 with "0.00" should both give "12.50", so that the fallback cannot hide a formatting regression. An empty string with a format deserves a case too, because it should probably come out empty, but that depends on AsDouble refusing it. Finally, a date value should still raise EConvertError from EditValueToDisplay.

@@ -4,8 +4,9 @@
  * of display format, edit format and max length were set explicitly, so their getters fall back
  * first to the default values provider's presets and then to class defaults. Values are shown by
  * two paths: EditValueToDisplay calls FormatNumber, which calls GetEditFormatInfo, and
- * FormatDisplayText calls PrepareDisplayValue and then TransformDisplayText. The unit also
- * registers a filter helper, the property class and a window message.
+ * FormatDisplayText calls PrepareDisplayValue and then TransformDisplayText. In a numeric display
+ * a string value that cannot be read as a number is shown unchanged, with or without a format.
+ * The unit also registers a filter helper, the property class and a window message.
  */
 #include "ui/editors/TextEditProperties.h"
 
@@ -31,6 +32,24 @@
     if (field == value) return;
     field = value;
     properties->NotifyChanged();
+}
+
+// Reads a value as the number that a format is applied to. Returns false for a string that is no
+// number; a value of any other type that has no double still raises EConvertError.
+bool TryReadNumber(const Variant& value, double& number, const TFormatSettings& fs) {
+    if (!value.IsString()) {
+        number = value.AsDouble();
+        return true;
+    }
+    // Strings are parsed with the format settings; if parsing fails, the Variant's own double
+    // conversion is tried.
+    if (TryStrToFloat(value.AsAnsiString(), number, fs)) return true;
+    try {
+        number = value.AsDouble();
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -359,21 +378,15 @@
 
 AnsiString TcxCustomTextEditProperties::FormatNumber(const Variant& value, bool editFocused) {
     const TFormatSettings& fs = FormatSettings();
-    auto number = [&] {
-        double d;
-        if (value.IsString()) {
-            // String values are parsed with the format settings; if parsing fails, the Variant's
-            // own double conversion is used.
-            if (!TryStrToFloat(value.AsAnsiString(), d, fs)) return value.AsDouble();
-            return d;
-        }
-        return value.AsDouble();
-    };
+    // Shown wherever the value cannot be read as a number.
+    const AnsiString plain = VarToStr(value);
+    double number = 0;
     if (!editFocused) {
         AnsiString display = DisplayFormat();
-        if (!display.empty()) return FormatFloat(display, number(), fs);
-        // With no display format, an unfocused value is shown as plain text.
-        return VarToStr(value);
+        // With no display format, an unfocused value is shown as plain text. A string that is no
+        // number is shown the same way, since the format has nothing to apply to.
+        if (display.empty() || !TryReadNumber(value, number, fs)) return plain;
+        return FormatFloat(display, number, fs);
     }
     bool isCurrency, useProviderText;
     AnsiString format;
@@ -385,14 +398,17 @@
     // Currency values are shown fixed with the locale's currency decimals. Text that cannot be
     // read as a BCD is shown unchanged.
     if (isCurrency) {
-        if (TBcd::TryFromString(VarToStr(value), bcd))
-            return FloatToStrFixed(bcd.ToDouble(), precision, fs.CurrencyDecimals, fs);
-        return VarToStr(value);
-    }
-    if (!format.empty()) return FormatFloat(format, number(), fs);
+        if (!TBcd::TryFromString(plain, bcd)) return plain;
+        return FloatToStrFixed(bcd.ToDouble(), precision, fs.CurrencyDecimals, fs);
+    }
+    if (!format.empty()) {
+        // As in the unfocused display, a string that is no number is shown unchanged.
+        if (!TryReadNumber(value, number, fs)) return plain;
+        return FormatFloat(format, number, fs);
+    }
     // Without a format, text that does not parse as a BCD is shown unchanged; otherwise it is
     // written at the precision and grouped with thousands separators if enabled.
-    if (!TBcd::TryFromString(VarToStr(value), bcd)) return VarToStr(value);
+    if (!TBcd::TryFromString(plain, bcd)) return plain;
     AnsiString text = FloatToStrPrecision(bcd.ToDouble(), precision, fs);
     if (UsesThousandSeparator()) text = FormatNumberWithThousands(text, fs);
     return text;
@@ -401,8 +417,8 @@
 void TcxCustomTextEditProperties::EditValueToDisplay(const Variant& editValue, Variant& displayValue,
                                                      bool isFocused) {
     if (IsNumericDisplay()) {
-        // Empty or null becomes empty text, numbers and strings are formatted, and any other type
-        // throws EConvertError.
+        // Empty or null becomes empty text. Numbers and strings go to FormatNumber, which leaves a
+        // string that is no number unchanged. Any other type throws EConvertError.
         if (editValue.IsEmptyOrNull()) {
             displayValue = AnsiString();
         } else if (editValue.IsNumeric() || editValue.IsString()) {
